The player file tests work with a single caller, a new player called Ann in MITH1234.dat. A slip that carries one caller's values into another's, or that makes one caller's change hold up another's, would pass unnoticed, although many callers share the users directory. The tests also write no name that fills its record. Please let the tests handle a second player beside Ann, cover loading and changing two players in one directory, and check new players with other names, including one of exactly 126 characters. The existing checks should stay, and the game itself should not change.

The expected bytes of a new player come from the helper NewPlayerBytes, which takes no argument and starts with Text("Ann"). The fixture likewise has one path, file_, which is users\MITH1234.dat. Anything compared through these two is therefore about one name in one file. That suits checks of the record layout, but it says little about a directory where every caller has a file.

Two kinds of mistake slip through. The first concerns the name record. "Ann" occupies five of the 128 bytes, two for the length and three for the letters, so a writer that handles a name of the full size wrongly still produces the right bytes for Ann. The second concerns state that outlives one player. LoadPlayer fills session.alias and gameState, which are globals, and a value left over from an earlier caller only shows when two different players are loaded in one test.

The smallest basis for all of this is a name parameter on the helper with "Ann" as its default. Calls without an argument keep their meaning, so the comparisons that rely on them need no change. A separate helper for a second player would repeat the other twenty records by hand, and two copies of a hand-written layout can drift apart. The fixture also gets a second path, otherFile_, which stands for users\OAKS5678.dat.

One detail of the name deserves care. The header player.h declares a function NewPlayerBytes that takes the player's name, so the helper with its new parameter has the same signature. The helper lives in the unnamed namespace, and an unqualified call from inside it finds the helper first, while ::NewPlayerBytes finds the function declared at global scope. This is legal but easy to misread, so the comment on the helper says which is which. Renaming the helper would avoid the question, but it would touch many comparisons that have nothing to do with this change.

The overlap is also useful. The game's function promises records 1 to 21 as the file holds them, and the byte-for-byte test compares only the written file with the helper. Comparing ::NewPlayerBytes(name) with the bytes just written ties the two together. The expectation itself must still come from the hand-written helper, because a test that took its expected bytes from the game would accept any layout the game happens to produce.

The byte-for-byte test then runs over three names. For "Ann" the first record starts with 03 00 41 6E 6E, exactly as it does now. For "K\x8enig" it starts with 05 00 4B 8E 6E 69 67, which shows that a byte above 127 reaches the file unchanged. For 126 times the letter n it starts with 7E 00, and the letters fill the remaining 126 bytes, so there are no zeros at the end of the record. Today only the first of these three is written and compared there.

Between the names I remove the file, so each round creates a new player where none exists. Without that, the test would also depend on what WriteNewPlayer does when a whole player file is already in place, which is a different question. The size assertion stays ahead of the substr calls for its present reason, and it now prints the name so that a failure identifies its round. The check that no temp is left behind runs once, after the last name.

For loading, a new test creates Ann and Bob and then gives Bob area "3", 40 gold and a compass through the single-field writers. Ann's file must still hold the new player's bytes after that, which shows that the writes went to the path they were given. Bob is loaded first, and the globals must show Bob, area "3", area number 3, 40 gold and compass 1. Ann is loaded next, and the same fields must read Ann, "1", 1, 250 and 0.

That order is deliberate. Each checked field differs between the two players, so a field that LoadPlayer forgot to refresh would still hold Bob's value when Ann is checked. The compass is the clearest case. A new player has 0, which is also what a fresh GameState holds, so the existing expectation of 0 cannot tell a refreshed field from an untouched one. After Bob has set it to 1, it can.

For PlayerChange, the point is that two players' changes are independent. The class locks the file it was opened with, and a FileLock waits up to 10000 milliseconds by default before it raises error 70. If the lock ever covered more than one player's file, opening Bob's change while Ann's is alive would wait and then raise, and the test would fail. I keep both objects alive together, read both names through Text, and commit Bob first. Ann's file must not change until her own commit.

The amounts in that test are 200 for Ann and 300 for Bob. As record bytes, 200 is C8 00, while 300 is 2C 01, because 44 plus 256 makes 300. Bob's amount therefore uses the high byte as well, which a small positive amount would leave at zero. Comparing both whole files at the end also shows that neither commit disturbed a neighbouring record.

Finally, the test for an oversized name expects 127 characters to be refused, but a limit is only pinned down when the last accepted value is tested too. A writer that refused 126 characters would satisfy that check as well. The byte comparison covers the writing side, and a short test next to the refusal covers the reading side by loading a 126-character name and expecting it whole in playerName and in session.alias. I leave out an empty name, because whether the game should accept one is a separate decision.

@@ -146,6 +146,8 @@
   static void Put(const std::string& bytes) { harness::WriteBytes("users/MITH1234.dat", bytes); }
   // The game's spelling with a backslash; Bytes and Put reach the same file with a forward slash.
   const std::string file_ = "users\\MITH1234.dat";
+  // A second caller's file, for tests with two players in one directory.
+  const std::string otherFile_ = "users\\OAKS5678.dat";
   harness::ScratchDirectory scratch_;
   // Must be declared after scratch_, because members are initialised in the order of declaration.
   const std::string dir_ = scratch_.path();
@@ -167,22 +169,31 @@
   return Record(std::string{static_cast<char>(text.size()), '\0'} + text);
 }
 
-// Records 1-21 of a new player called Ann, written out by hand.
-std::string NewPlayerBytes() {
+// Records 1-21 of a new player, written out by hand; the player is Ann unless a test gives another
+// name. The game's own function has the same name and is called as ::NewPlayerBytes here.
+std::string NewPlayerBytes(const std::string& name = "Ann") {
   // Record r starts at byte (r - 1) * 128, so the 250 gold in record 7 is at byte 768. The tests
   // below patch this string at such offsets to build the bytes they expect.
-  return Text("Ann") + Text("1") + Number(7) + Number(7) + Number(0) + Number(0) + Number(250) +
+  return Text(name) + Text("1") + Number(7) + Number(7) + Number(0) + Number(0) + Number(250) +
          Number(0) + Text("0") + Text("0") + Number(0) + Text("0") + Text("0") + Text("0") +
          Number(0) + Number(0) + Number(0) + Number(0) + Number(0) + Number(0) + Number(0);
 }
 
 TEST_F(PlayerFileTest, NewPlayerRecordsByteForByte) {
-  WriteNewPlayer(file_, "Ann");
-  std::string bytes = Bytes();
-  // Stops the test on a short file, since substr throws when its start lies past the end.
-  ASSERT_EQ(bytes.size(), 21u * 128);
-  for (int r = 0; r < 21; ++r)
-    EXPECT_EQ(bytes.substr(r * 128, 128), NewPlayerBytes().substr(r * 128, 128)) << "record " << r + 1;
+  // The last name fills its record to the end: 126 characters beside the two length bytes.
+  const std::string names[] = {"Ann", "K\x8enig", std::string(126, 'n')};
+  for (const std::string& name : names) {
+    // Each round makes a player where none is yet.
+    std::filesystem::remove("users/MITH1234.dat");
+    WriteNewPlayer(file_, name);
+    std::string bytes = Bytes();
+    // Stops the test on a short file, since substr throws when its start lies past the end.
+    ASSERT_EQ(bytes.size(), 21u * 128) << name;
+    for (int r = 0; r < 21; ++r)
+      EXPECT_EQ(bytes.substr(r * 128, 128), NewPlayerBytes(name).substr(r * 128, 128))
+          << name << ", record " << r + 1;
+    EXPECT_TRUE(::NewPlayerBytes(name) == bytes) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists("temp"));
 }
 
@@ -225,6 +236,30 @@
   EXPECT_EQ(gameState.hasCompass, 0);
 }
 
+TEST_F(PlayerFileTest, LoadingAnotherPlayerReplacesTheFirstOnesValues) {
+  WriteNewPlayer(file_, "Ann");
+  WriteNewPlayer(otherFile_, "Bob");
+  WriteTextField(otherFile_, field::kArea, "3");
+  WriteNumberField(otherFile_, field::kGold, 40);
+  WriteNumberField(otherFile_, field::kHasCompass, 1);
+  EXPECT_EQ(Bytes(), NewPlayerBytes());  // Bob's changes stay out of Ann's file
+
+  LoadPlayer("OAKS5678.dat");
+  EXPECT_EQ(session.alias, "Bob");
+  EXPECT_EQ(gameState.area, "3");
+  EXPECT_EQ(gameState.areaNumber, 3);
+  EXPECT_EQ(gameState.gold, 40);
+  EXPECT_EQ(gameState.hasCompass, 1);
+
+  // Every value differs from Bob's, so one that is not refreshed shows here.
+  LoadPlayer("MITH1234.dat");
+  EXPECT_EQ(session.alias, "Ann");
+  EXPECT_EQ(gameState.area, "1");
+  EXPECT_EQ(gameState.areaNumber, 1);
+  EXPECT_EQ(gameState.gold, 250);
+  EXPECT_EQ(gameState.hasCompass, 0);
+}
+
 TEST_F(PlayerFileTest, SingleFieldWritesTouchOnlyTheirRecord) {
   WriteNewPlayer(file_, "Ann");
   WriteNumberField(file_, field::kGold, -12);
@@ -343,6 +378,28 @@
   EXPECT_TRUE(Bytes() == expected);
 }
 
+TEST_F(PlayerFileTest, ChangesOfTwoPlayersDoNotMeet) {
+  WriteNewPlayer(file_, "Ann");
+  WriteNewPlayer(otherFile_, "Bob");
+  {
+    // Each change locks its own player's file, so the second is granted while the first lives.
+    PlayerChange ann(file_);
+    PlayerChange bob(otherFile_);
+    EXPECT_EQ(ann.Text(field::kPlayerName), "Ann");
+    EXPECT_EQ(bob.Text(field::kPlayerName), "Bob");
+    ann.SetNumber(field::kGold, 200);
+    bob.SetNumber(field::kGold, 300);
+    bob.Commit();
+    EXPECT_TRUE(Bytes() == NewPlayerBytes());  // Ann's change still waits for its own Commit
+    ann.Commit();
+  }
+  std::string expectedAnn = NewPlayerBytes(), expectedBob = NewPlayerBytes("Bob");
+  expectedAnn.replace(6 * 128, 128, Number(200));
+  expectedBob.replace(6 * 128, 128, Number(44, 1));  // 44 + 256 = 300
+  EXPECT_TRUE(Bytes() == expectedAnn);
+  EXPECT_TRUE(Bytes("users/OAKS5678.dat") == expectedBob);
+}
+
 TEST_F(PlayerFileTest, ALinkOrOddFileInThePlayersPlaceIsRefused) {
   const std::string outside = dir_ + "/outside.dat";
   harness::WriteBytes(outside, NewPlayerBytes());
@@ -375,4 +432,11 @@
   EXPECT_FALSE(std::filesystem::exists("users/MITH1234.dat"));
 }
 
+TEST_F(PlayerFileTest, TheLongestNameThatFitsComesBackWhole) {
+  const std::string longest(126, 'n');
+  WriteNewPlayer(file_, longest);
+  EXPECT_EQ(LoadPlayer("MITH1234.dat").playerName, longest);
+  EXPECT_EQ(session.alias, longest);
+}
+
 }  // namespace
